A slot connected to downloadFailed cannot safely call download() again. A retry started there, whether with the same name or another one, loses its .part file as soon as the slot returns, because the failed download tidies up after reporting. The retry then cannot succeed, even if the server delivers a correct archive. Starting the next download directly from downloadFailed should work as it already does from downloadFinished. When downloadFailed arrives, the failed download's .part file should already be closed and deleted. Error texts, the order of the checks and successful downloads should stay as they are.

Except for the file name check in download(), the failure paths of UpdateDownloader share one ordering problem: they emit downloadFailed first and call cleanup() afterwards. With a direct connection, the slot runs inside the Q_EMIT statement, so anything the slot does to the downloader happens before that trailing cleanup(). If the slot calls download(), the members already describe the new transfer when cleanup() finally runs, and cleanup() cannot tell whose file it is deleting.

The success path already gets this right. It copies targetPath_, calls cleanup() and only then emits downloadFinished, and its comment gives the reason: a cleanup() after the signal would delete the new download's file. The same argument holds for a failure, and retrying after a failure is an even more natural thing to do in a slot than starting another download after a success.

Take a concrete case with the present code. The download of "u.zip" ends with a network error, and the slot calls download() again with the same name. Since reply_ is already null, the call opens a fresh u.zip.part, stores it in partFile_ and sends the request. The slot returns, and onFinished() goes on to cleanup(), which closes and deletes the fresh u.zip.part and resets partFile_, while the second transfer keeps running.

When that second transfer finishes without a network error, onFinished() finds no partFile_ and skips the block that writes the remaining bytes. With a digest set, it then cannot open u.zip.part and reports "Cannot read downloaded file for verification". Without a digest, it first removes an older u.zip and then reports "Cannot rename downloaded file". Either way the user gets a disk-related message for a file the downloader deleted itself, and a slot that always retries runs into the same trap every time.

The digest mismatch branch goes wrong in one more way. After the signal it calls QFile::remove(part) with the local path, and then cleanup(). If the retry uses the same name, both calls hit the new file. If the retry uses another name, the first call is harmless, but cleanup() still takes the new file through partFile_. So choosing a different name for the retry does not help.

With the new order, the same retry works. The first transfer fails, onFinished() keeps the error text in a local string, cleanup() deletes the old u.zip.part, and downloadFailed goes out last. The slot's download() then opens its own u.zip.part, and when control returns to onFinished(), only a return is left. The new transfer keeps its file and can end with downloadFinished.

The rule I want is that a signal reporting an outcome is the last thing its method does, sent when reply_ and partFile_ are both clear. For the failed open in download() and the failed write in onReadyRead(), swapping two statements is enough. In onReadyRead(), abandonReply() has to stay in front of both, because it keeps the finished signal of the aborted reply from producing a second failure report.

In onFinished(), swapping alone would also work, but it would leave four more failure branches after the network error check, each of which must remember the order, and three of which also delete the .part file by hand. I prefer to separate finding a failure from reporting it. Verification and the move into place become two small file-local functions that return the reason of a failure, or an empty text on success. They only receive paths and the digest, so they cannot emit anything or touch the downloader's members.

onFinished() then collects one failure text across three steps: writing the remaining bytes, verifying, and moving. Each later step runs only while that text is empty, so the order of the checks stays the same and the first failure is the one reported. After the steps there is a single cleanup(), followed by either downloadFailed or downloadFinished. The extra QFile::remove(part) calls are no longer needed, because cleanup() removes the same path while targetPath_ is still unchanged.

The network error keeps its own early return. Its text comes from ReplyGuard::errorText(), and I do not want success to depend on that text being non-empty. The other failures use fixed, non-empty messages, so for them an empty text is a safe sign of success.

A queued emission would be the other obvious way to get the slot out of the running method. I decide against it because it changes when callers hear of a failure, and a download() called before the queued signal is delivered would then receive the previous transfer's failure as if it were its own. A flag or counter that tells cleanup() whose file it may delete would work too, but it adds state to guard against an order that can simply be correct.

The check for a null partFile_ in onFinished() can go. The file is opened before the request is sent, and with cleanup() always preceding the signal, a current transfer always has its file. The file still has to be closed before verification and renaming. I close it after a failed write as well, which is harmless because cleanup() follows anyway. In the verification function, the QFile used for reading closes in its destructor, so it no longer holds the .part file open when the rename or the deletion happens.

Callers can notice one difference: when downloadFailed arrives, the .part file has already been closed and deleted, whereas today it may still exist during the slot. The update handler passes a URL, a name, a digest and a size bound to download(), and none of that changes. The message texts stay the same, and a successful download still removes an older archive of the same name before the rename and reports the final path.

Tests should start the next download from inside a slot of downloadFailed, connected directly. One case lets the first request fail and serves a correct archive to the second, expecting exactly one downloadFailed, then one downloadFinished, and the right bytes at the target path. A second case does the same after a digest mismatch, once with the same name and once with another. A third makes the .part path impossible to open, for example by putting a directory there, and retries under another name. It is also worth asserting inside the slot that the failed download's .part file no longer exists after a network error or a mismatch.

@@ -4,6 +4,10 @@
  * rest, verifies and reports. A set reply_ means that a transfer is current, a set partFile_ that
  * cleanup() has a .part file to close and delete. That path is derived from targetPath_, which may
  * therefore change only after cleanup().
+ *
+ * A slot of downloadFinished or downloadFailed may call download() again. Each of these signals is
+ * therefore the last act of its method, sent when reply_ and partFile_ are both clear: whatever is
+ * set afterwards belongs to the next download.
  */
 #include "common/services/update_downloader.h"
 
@@ -23,6 +27,46 @@
 
 namespace Ple {
 
+namespace {
+
+// The steps that follow a complete transfer. Each returns why it failed, or empty text when it
+// succeeded, and leaves both the report and the removal of the .part file to onFinished().
+
+// Hashes the file as read back from disk, so the digest covers what was stored and not just what
+// was received. An empty digest skips the verification.
+QString verifyDigest(const QString& path, const QString& expectedSha256)
+{
+    if (expectedSha256.isEmpty()) {
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot read downloaded file for verification");
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    const QByteArray computed = hash.result().toHex();
+    if (computed != expectedSha256.toLatin1().toLower()) {
+        qWarning().noquote() << "SHA-256 mismatch. Expected: " + expectedSha256
+                                    + " Got: " + QString::fromLatin1(computed);
+        return QStringLiteral("SHA-256 verification failed");
+    }
+    return QString();
+}
+
+// QFile::rename() does not replace an existing file, so an older archive of the same name has to
+// go first.
+QString moveIntoPlace(const QString& part, const QString& target)
+{
+    QFile::remove(target);
+    if (!QFile::rename(part, target)) {
+        return QStringLiteral("Cannot rename downloaded file");
+    }
+    return QString();
+}
+
+} // namespace
+
 UpdateDownloader::UpdateDownloader(QObject* parent)
     : QObject(parent)
     , network_(new QNetworkAccessManager(this))
@@ -90,8 +134,8 @@
     partFile_ = new QFile(part, this);
     // Unbuffered, so that a failing write shows at once as fewer bytes written.
     if (!partFile_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        cleanup();
         Q_EMIT downloadFailed(QStringLiteral("Cannot write to: ") + part);
-        cleanup();
         return;
     }
 
@@ -135,8 +179,8 @@
         // Ends the transfer first, so that neither another chunk nor the finished signal can
         // follow the one failure reported here.
         abandonReply();
+        cleanup();
         Q_EMIT downloadFailed(QStringLiteral("Disk write error during download"));
-        cleanup();
     }
 }
 
@@ -154,67 +198,43 @@
     if (reply->error() != QNetworkReply::NoError) {
         const QString error = ReplyGuard::errorText(reply);
         qWarning().noquote() << "Update download failed: " + error;
+        cleanup();
         Q_EMIT downloadFailed(error);
-        cleanup();
-        return;
-    }
-    if (partFile_) {
-        // Bytes may still be buffered that no readyRead has handed over.
-        const QByteArray rest = ReplyGuard::take(reply);
-        if (!rest.isEmpty() && !writeToPartFile(rest)) {
-            Q_EMIT downloadFailed(QStringLiteral("Disk write error during download"));
-            cleanup();
-            return;
-        }
-        partFile_->close();
-    }
-
-    const QString part = partPath();
-    if (!expectedSha256_.isEmpty()) {
-        // Hashes the file as read back from disk, so the digest covers what was stored and not
-        // just what was received.
-        QFile file(part);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Q_EMIT downloadFailed(QStringLiteral("Cannot read downloaded file for verification"));
-            QFile::remove(part);
-            cleanup();
-            return;
-        }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        file.close();
-        const QByteArray computed = hash.result().toHex();
-        if (computed != expectedSha256_.toLatin1().toLower()) {
-            qWarning().noquote() << "SHA-256 mismatch. Expected: " + expectedSha256_
-                                        + " Got: " + QString::fromLatin1(computed);
-            Q_EMIT downloadFailed(QStringLiteral("SHA-256 verification failed"));
-            QFile::remove(part);
-            cleanup();
-            return;
-        }
-    }
-
-    // QFile::rename() does not replace an existing file, so an older archive of the same name has
-    // to go first.
-    QFile::remove(targetPath_);
-    if (!QFile::rename(part, targetPath_)) {
-        Q_EMIT downloadFailed(QStringLiteral("Cannot rename downloaded file"));
-        QFile::remove(part);
-        cleanup();
-        return;
-    }
-    qInfo().noquote() << "Update downloaded successfully: " + targetPath_;
+        return;
+    }
+
+    // The first step that fails gives the reason and keeps the later ones from running.
+    QString failure;
+    // Bytes may still be buffered that no readyRead has handed over.
+    const QByteArray rest = ReplyGuard::take(reply);
+    if (!rest.isEmpty() && !writeToPartFile(rest)) {
+        failure = QStringLiteral("Disk write error during download");
+    }
+    partFile_->close();
+    if (failure.isEmpty()) {
+        failure = verifyDigest(partPath(), expectedSha256_);
+    }
+    if (failure.isEmpty()) {
+        failure = moveIntoPlace(partPath(), targetPath_);
+    }
+
     // The copy keeps the path valid if a slot starts the next download and so changes targetPath_.
-    // For the same reason cleanup() comes before the signal: afterwards it would delete the new
+    // For the same reason cleanup() comes before either signal: afterwards it would delete the new
     // download's file.
     const QString finished = targetPath_;
     cleanup();
+    if (!failure.isEmpty()) {
+        Q_EMIT downloadFailed(failure);
+        return;
+    }
+    qInfo().noquote() << "Update downloaded successfully: " + finished;
     Q_EMIT downloadFinished(finished);
 }
 
 // Does nothing without a part file, so it may be called repeatedly. After a successful rename the
 // .part path no longer exists and only the QFile object is left to delete. A running transfer is
-// not stopped here.
+// not stopped here. Callers run it before they report an outcome, never after: by then partFile_
+// may belong to a download that a slot has started.
 void UpdateDownloader::cleanup()
 {
     if (!partFile_) {
